The main window reads HashList.db when it is created and shows its record count. If the command line or another instance then replaces that file, the label keeps the old number, and the window offers no way to read the file again without restarting the program or making a new list. Users should be able to right-click inside the window, or use the keyboard's context menu key, and choose "Refresh hash list count". If the file cannot be read, the usual error box should appear and the label should show no count. Right-clicking the title bar must still bring up the system menu.

FormCreate does three things: it sets AppPath from exeName_, loads HashList.db from that folder, and passes the list's Count() to SetStatusText through RecordCountStatusText. The constructor runs it once, as its header comment says. Nothing in the message handling I am about to touch leads back to it, so the number on the label describes the file as it was at that moment. The program's commands can also run from a command line, so another process can replace HashList.db while this window stays open.

Take a HashList.db with 3 records when the window opens. The label reads "Current hash list: 3 records". If another process then writes a list of 5 records, the label still says 3, and a user about to press "Move all dups to recycle bin" is judging by the wrong number. With the new menu item, FormCreate runs again and the label becomes "Current hash list: 5 records".

I reuse FormCreate for the refresh instead of writing a second reader. It already knows the folder, the file name and the wording, and calling it again is harmless, because AppPath is computed from the same exeName_ and gets the same value. The call goes through RunReportingErrors, which reports through the program's own error box, so a refresh that fails is reported like a failure during creation and no exception leaves the window procedure.

Failure does need one adjustment. Today, if LoadFromFile throws, the final SetStatusText in FormCreate never runs. At creation that is fine, because the label has only the prefix so far. On a refresh it would leave the old count standing: with 3 records shown and the file since deleted, the user would get an error box above a label that still claims 3 records. So FormCreate now sets the label to kStatusPrefix before loading. After a failure it reads "Current hash list: " without a number, and after a success the count replaces it immediately. At creation the extra call sets the text the label already has.

I considered refreshing automatically whenever the window is activated. That would read the whole list on the window's thread at every switch between programs, and with no HashList.db in place it would raise the error box again and again, since closing the box activates the window once more. A fourth button would change the designed layout and the tab order for something rarely needed. A context menu costs no space, and the file is read only when the user asks for it.

The menu must not take over the frame. Windows also sends WM_CONTEXTMENU for a right-click on the title bar, and the default handling then shows the system menu. ShowStatusMenu therefore converts the click to client coordinates and returns false when it falls outside the client rectangle, in which case the message goes on to the system. A right-click on the label or on a button should land inside that rectangle and offer the new menu, since static controls let the mouse through to their parent and buttons pass the message up.

When the menu is asked for from the keyboard, the message carries -1 for both coordinates. Taken literally, that is a point just outside the primary screen's corner, and the client test would normally reject it. I check for that pair first and open the menu at the lower left corner of Label1, the text the item acts on. The coordinates are read as signed shorts, because a monitor to the left of or above the primary one gives negative values: a click at x = -500 must not become 65036.

I let TrackPopupMenu send its usual WM_COMMAND instead of asking it to return the choice. The button branches in that case require lParam != 0, because a control's notification carries its handle, whereas a menu choice carries 0. The new branch therefore requires lParam == 0 together with kRefreshId. The value 201 differs from the button ids, which start at 101, and from IDOK and IDCANCEL, which the dialog keys send. Destroying the menu right after TrackPopupMenu is safe, because the command message does not refer to it.

I expect no conflict with a running command. RunCommand disables the main window for as long as the command runs, so neither the mouse nor the keyboard can open the menu in that time. The refresh itself reads the list on the window's thread, just as creation does, so a very long list takes as long as it does at startup.

Sending the choice as WM_COMMAND also makes it testable without opening a modal menu. A test can build the form over a list of 3 records, rewrite the file with 5, send WM_COMMAND with 201 and a zero lParam, and expect the new text on Label1. A second test should delete the file first, then expect one error box and the bare prefix. Where the menu opens, and that the title bar keeps the system menu, is best checked by hand.

@@ -28,6 +28,10 @@
 constexpr int kClientWidth = 215;
 constexpr int kClientHeight = 137;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The one item of the status menu. Its id is neither a button's nor IDOK or
+// IDCANCEL, which the dialog keys send.
+constexpr UINT kRefreshId = 201;
+constexpr wchar_t kRefreshCaption[] = L"&Refresh hash list count";
 
 struct Place {
   int left, top, width, height;
@@ -46,6 +50,32 @@
   const RECT frame = morvalin::win32app::FrameAround(
       {0, 0, ScaledTo(dpi, kClientWidth), ScaledTo(dpi, kClientHeight)}, kStyle, 0, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Answers WM_CONTEXTMENU, whose lParam is `position`, with the status menu;
+// the choice comes to `window` as a WM_COMMAND with kRefreshId. False, with
+// nothing shown, for a click on the frame, which has the system's own menu.
+bool ShowStatusMenu(HWND window, HWND label, LPARAM position) {
+  // Signed: monitors left of or above the primary one have negative places.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard, without a place: just below the label.
+    RECT below{};
+    GetWindowRect(label, &below);
+    at = {below.left, below.bottom};
+  } else {
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  AppendMenuW(menu, MF_STRING, kRefreshId, kRefreshCaption);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 void RegisterOnce(HINSTANCE instance) {
@@ -208,8 +238,13 @@
   }
 }
 
+// Run when the window is created, and again for each refresh the user asks
+// for from the status menu.
 void TForm1::FormCreate(HWND /*Sender*/) {
   AppPath = morvalin::ExtractFolderWithSeparator(exeName_);
+  // No count while none is known: when the list cannot be read, the label
+  // must not go on showing the count of an earlier reading.
+  SetStatusText(morvalin::kStatusPrefix);
   morvalin::TStringList list;
   list.LoadFromFile(AppPath + morvalin::kHashListFileName);
   SetStatusText(morvalin::RecordCountStatusText(list.Count()));
@@ -254,6 +289,11 @@
     case WM_COMMAND:
       if (self != nullptr && HIWORD(wParam) == BN_CLICKED && lParam != 0) {
         self->OnClick(reinterpret_cast<HWND>(lParam));
+        return 0;
+      }
+      // A menu's choice: unlike a button's message it names no control.
+      if (self != nullptr && LOWORD(wParam) == kRefreshId && lParam == 0) {
+        self->RunReportingErrors([&] { self->FormCreate(window); });
         return 0;
       }
       if (self != nullptr && HIWORD(wParam) == BN_SETFOCUS && lParam != 0) {
@@ -281,6 +321,11 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
+    case WM_CONTEXTMENU:
+      // Inside the window, the status menu; a click on the frame goes on to
+      // the system, which shows its own menu there.
+      if (self != nullptr && ShowStatusMenu(window, self->Label1, lParam)) return 0;
+      break;
     case WM_CTLCOLORSTATIC: {
       // The label on the window's colour, clBtnFace.
       const HDC dc = reinterpret_cast<HDC>(wParam);
